Drawing a dialog bitmap button hands the device context back changed. The text colour stays light gray and the background colour black, and a disabled button also leaves the brush origin at 0, 0. The disabled pattern even relies on that leftover black: if the button's bitmap cannot be loaded, the pattern uses whatever background colour the context holds, and with white the whole button turns white. Painting an icon box likewise leaves its colours and background mode changed. Drawing should return these settings as it found them, and the disabled pattern should look right without a picture. Other buttons and boxes must look as they do now.

The drawing code changes a device context in many small steps and undoes only some of them. Brushes, pens, fonts and bitmaps are selected back by hand, but colours are treated unevenly. The picture code in DlgBmpDraw calls SetBkColor with black and SetTextColor with RGB(192, 192, 192), and it drops the values that both calls return. GrayOverlay, by contrast, keeps the old text colour and background mode and puts both back.

This matters most for DlgBmpDraw, because the context comes from the DRAWITEMSTRUCT and belongs to someone else. The chart gallery and the ruler both draw their owner-drawn buttons through it. If anything draws text with the same context afterwards without setting its own colours, it gets light gray on black. I have not checked whether any caller does that today, but the function should not depend on its callers being careful.

The second problem is a real drawing fault. GrayOverlay lays a monochrome pattern over the button with operation 0x00FA0089, which is pattern OR destination. Clear bits of the pattern take the text colour and set bits take the background colour. GrayOverlay sets the text colour to white but never sets the background colour, so it uses whatever is there. The overlay works only because the picture code has just left black behind.

Take a disabled button whose caption gives a valid number, but whose bitmap fails to load, on a context with a white background colour. The picture block is skipped, so nothing sets black. The face is light gray, 192 in each channel. Clear bits give 192 OR 255, which is 255, and set bits give 192 OR 255 as well, because their colour is also white. The whole button comes out solid white instead of dithered.

With the overlay setting black itself, set bits give 192 OR 0, which is 192, so the face shows through. Row 0 of the pattern is 0x55, which has four clear bits, and row 1 is 0xFF, which has none. Over the full 8 x 8 cell, 16 of the 64 pixels turn white and 48 keep the face colour. A button whose bitmap does load gets the same pattern as before, because the background colour is black in both cases.

The simplest repair would be two more saved values in DlgBmpDraw and one more in GrayOverlay. I do not want to stop there, because manual pairing is what allowed the gap in the first place. Instead I give each kind of change a small class that makes it in the constructor and reverses it in the destructor: SelectScope, ColourScope, BkModeScope and BrushOrgScope. OwnedObject deletes a created object, and MemoryDc deletes a memory context.

SaveDC and RestoreDC are the obvious alternative, and they would bring back the whole context in one step. They would not delete the pens, fonts and bitmaps, so I would still need something that gets the order of restoring and deleting right. They also hide which settings a function touches. The setters already return the previous value, and GrayOverlay relies on that now, so explicit scopes need nothing new from the platform layer.

The order of declarations becomes part of the correctness. An object that is still selected must not be deleted, and locals are destroyed in reverse order. An OwnedObject therefore has to be declared before the SelectScope that uses it, and I say so in the comment above the classes. In DrawPicture the memory context is declared first, then the bitmap selection, so the bitmap leaves the context before DeleteDC runs. The classes cannot be copied, since a copy would undo the same step twice.

The icon box and the dialog button set up the same light gray on black before they copy a bitmap, and each does it in its own block. I move that into DrawPicture, which takes the position, a whole enlargement factor and the raster operation. The dialog button passes a factor of 1 and SRCCOPY. The icon box keeps its own calculation of factor and position in PaintPicture. A 16 x 16 bitmap in a 40 x 36 box still gets a factor of 2 and lands at 4, 2 when the box is raised. Since std::min moves into this new function, I also include the standard header that declares it.

Text boxes need slightly different handling. They draw in transparent mode, where the background colour plays no part, so PaintText passes the current background colour to ColourScope and changes only the text colour. The alignment calls stay as they are: centred for the text, then left and top again. The font is created for each paint and deleted after it has been selected out, as now.

BevelDraw already restores the pen it replaces, but it creates three pens and never selects the light one; the light corners come from SetPixel. I drop that pen and create the white one only in the raised branch, where it is used. The white pen gets its own SelectScope in that branch, nested inside the gray one. At the end of the branch gray comes back, and at the end of the function the caller's pen does. The pixels do not change.

The brush origin needs care when it goes back. SetBrushOrg returns the previous origin packed into a DWORD, with two signed 16-bit halves. Taking the halves with LOWORD and HIWORD alone would turn an x of -3 into 65533, so the destructor casts each half to int16_t first. While the overlay is drawn, the origin is still 0, 0, so the pattern keeps its present alignment. The origin is also still set before the brush is selected.

One order does change inside DlgBmpDraw. The light gray and black now last only while the picture is copied, so whatever is drawn later in the function sees the caller's colours. GrayOverlay sets both of its own, and BevelDraw uses pens and SetPixel, so neither is affected. DrawFocusRect is described as an XOR drawing and so probably does not read these colours, but that is the one spot I would look at on screen. The current position that MoveTo changes is not restored, and I leave that as it is.

A test should call DlgBmpDraw on a context with unusual text and background colours and a nonzero brush origin, once enabled and once disabled, and then compare all three settings with their starting values. A second test should use a disabled button with a number for which no bitmap exists and a white background colour, and count white and light gray pixels away from the border. Pixel checks for raised and pressed icon boxes, with and without IB_COPY, would pin down that sharing DrawPicture changes nothing there.

@@ -1,6 +1,7 @@
 // Icon boxes and dialog bitmap buttons.
 #include "app/tavicon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,90 @@
 int State(HWND box) { return GetWindowWord(box, kState); }
 void SetState(HWND box, int state) { SetWindowWord(box, kState, static_cast<WORD>(state)); }
 
+// Each class below makes one change for a drawing and undoes it in its destructor, so a DC goes
+// back with the settings it came with. Locals are destroyed in reverse order: an OwnedObject must
+// be declared before the SelectScope that uses it, or it would be deleted while still selected.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// A pen, brush, font or bitmap that lives for one drawing.
+class OwnedObject : NoCopy {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_ != 0) DeleteObject(object_);
+  }
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+class MemoryDc : NoCopy {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_ != 0) DeleteDC(dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+class SelectScope : NoCopy {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectScope() {
+    if (old_ != 0) SelectObject(dc_, old_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+class ColourScope : NoCopy {
+ public:
+  ColourScope(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), oldText_(SetTextColor(dc, text)), oldBackground_(SetBkColor(dc, background)) {}
+  ~ColourScope() {
+    SetBkColor(dc_, oldBackground_);
+    SetTextColor(dc_, oldText_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBackground_;
+};
+
+class BkModeScope : NoCopy {
+ public:
+  BkModeScope(HDC dc, int mode) : dc_(dc), old_(SetBkMode(dc, mode)) {}
+  ~BkModeScope() { SetBkMode(dc_, old_); }
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+class BrushOrgScope : NoCopy {
+ public:
+  BrushOrgScope(HDC dc, int x, int y) : dc_(dc), old_(SetBrushOrg(dc, x, y)) {}
+  // The old origin comes packed; the casts keep the sign of each half.
+  ~BrushOrgScope() {
+    SetBrushOrg(dc_, static_cast<int16_t>(LOWORD(old_)), static_cast<int16_t>(HIWORD(old_)));
+  }
+
+ private:
+  HDC dc_;
+  DWORD old_;
+};
+
 // LineTo leaves out the end point, so x1 is one past the last pixel drawn; VLine treats y1 the
 // same way.
 void HLine(HDC dc, int x0, int x1, int y) {
@@ -43,6 +128,53 @@
 void VLine(HDC dc, int x, int y0, int y1) {
   MoveTo(dc, x, y0);
   LineTo(dc, x, y1);
+}
+
+// The bitmap's record, with all fields 0 when it cannot be read.
+BITMAP Measure(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObject(bitmap, sizeof bm, &bm);
+  return bm;
+}
+
+// Draws the bitmap with its top left corner at x, y and each of its pixels n by n.
+void DrawPicture(HDC dc, HBITMAP bitmap, const BITMAP& bm, int x, int y, int n, DWORD rop) {
+  MemoryDc mem(dc);
+  SelectScope picture(mem.get(), bitmap);
+  // These colours matter for monochrome bitmaps: clear bits take the text colour, set bits the
+  // background colour. A plain copy thus shows clear bits light gray and set bits black.
+  // ROP_PATTERN_AND_NOT_SOURCE swaps them: a clear bit gives 0xC0 AND NOT 0xC0 = 0, a set bit
+  // 0xC0 AND NOT 0 = 0xC0.
+  ColourScope colours(dc, RGB(192, 192, 192), RGB(0, 0, 0));
+  SelectScope brush(dc, GetStockObject(LTGRAY_BRUSH));
+  if (n > 1) StretchBlt(dc, x, y, bm.bmWidth * n, bm.bmHeight * n, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, rop);
+  else BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, rop);
+}
+
+// Draws a box's text in black, centred along the top edge.
+void PaintText(HDC dc, const RECT& rc, const char* text, int offset) {
+  OwnedObject font(AppCreateHelvFont());
+  SelectScope selected(dc, font.get());
+  BkModeScope mode(dc, TRANSPARENT);
+  // Transparent text does not use the background colour, so that keeps its value.
+  ColourScope colours(dc, RGB(0, 0, 0), GetBkColor(dc));
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  TextOut(dc, (rc.right - rc.left) / 2 + offset, offset, text, lstrlen(text));
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+}
+
+// Draws a box's bitmap, enlarged to fit and centred.
+void PaintPicture(HDC dc, const RECT& rc, HBITMAP bitmap, DWORD rop, int offset) {
+  const BITMAP bm = Measure(bitmap);
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // Enlarges by whole factors only, so pixels stay even. A 16 x 16 bitmap in a 40 x 36 box gives
+  // n = min(2, 2) = 2, drawn 32 x 32 at (4, 2). A bitmap larger than the box gives 0, is raised to
+  // 1, and is centred with its edges cut off.
+  int n = std::min(w / bm.bmWidth, h / bm.bmHeight);
+  if (n < 1) n = 1;
+  int x = (w - bm.bmWidth * n) / 2 + offset, y = (h - bm.bmHeight * n) / 2 + offset;
+  DrawPicture(dc, bitmap, bm, x, y, n, rop);
 }
 
 // Fills the whole client area, draws the text or bitmap, then the bevel last so that it lies over
@@ -71,47 +203,10 @@
   LONG_PTR content = GetWindowLong(box, kContent);
   if (flags & IB_TEXT) {
     const char* text = reinterpret_cast<const char*>(content);
-    if (text != nullptr) {
-      HFONT font = AppCreateHelvFont();
-      HGDIOBJ old = SelectObject(dc, font);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetTextAlign(dc, TA_CENTER | TA_TOP);
-      TextOut(dc, (rc.right - rc.left) / 2 + offset, offset, text, lstrlen(text));
-      SetTextAlign(dc, TA_LEFT | TA_TOP);
-      // The font must be out of the DC before it is deleted, since a selected object must not be
-      // deleted.
-      SelectObject(dc, old);
-      DeleteObject(font);
-    }
+    if (text != nullptr) PaintText(dc, rc, text, offset);
   } else if (HBITMAP bitmap = static_cast<HBITMAP>(content)) {
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
-    if (bm.bmWidth > 0 && bm.bmHeight > 0) {
-      int w = rc.right - rc.left, h = rc.bottom - rc.top;
-      // Enlarges by whole factors only, so pixels stay even. A 16 x 16 bitmap in a 40 x 36 box
-      // gives n = min(2, 2) = 2, drawn 32 x 32 at (4, 2). A bitmap larger than the box gives 0, is
-      // raised to 1, and is centred with its edges cut off.
-      int n = std::min(w / bm.bmWidth, h / bm.bmHeight);
-      if (n < 1) n = 1;
-      int dw = bm.bmWidth * n, dh = bm.bmHeight * n;
-      int x = (w - dw) / 2 + offset, y = (h - dh) / 2 + offset;
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-      // These colours matter for monochrome bitmaps: clear bits take the text colour, set bits the
-      // background colour. A plain copy thus shows clear bits light gray and set bits black. The
-      // other operation swaps them: a clear bit gives 0xC0 AND NOT 0xC0 = 0, a set bit 0xC0 AND
-      // NOT 0 = 0xC0.
-      SetBkColor(dc, RGB(0, 0, 0));
-      SetTextColor(dc, RGB(192, 192, 192));
-      DWORD rop = (flags & IB_COPY) ? SRCCOPY : ROP_PATTERN_AND_NOT_SOURCE;
-      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-      if (n > 1) StretchBlt(dc, x, y, dw, dh, mem, 0, 0, bm.bmWidth, bm.bmHeight, rop);
-      else BitBlt(dc, x, y, dw, dh, mem, 0, 0, rop);
-      SelectObject(dc, oldBrush);
-      SelectObject(mem, oldBitmap);
-      DeleteDC(mem);
-    }
+    DWORD rop = (flags & IB_COPY) ? SRCCOPY : ROP_PATTERN_AND_NOT_SOURCE;
+    PaintPicture(dc, rc, bitmap, rop, offset);
   }
   if (!flat) BevelDraw(dc, &rc, pressed, (flags & IB_EXTRA_SHADOW) != 0);
 }
@@ -133,10 +228,8 @@
 }  // namespace
 
 void BevelDraw(HDC dc, const RECT* rc, bool pressed, bool extra) {
-  HPEN gray = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HPEN light = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-  HGDIOBJ old = SelectObject(dc, gray);
+  OwnedObject gray(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+  SelectScope shadowPen(dc, gray.get());
   // r and b are the last pixels inside the rectangle: for a width of 20 from 0, r is 19. Lines
   // that must include them end at r + 1 or b + 1.
   int l = rc->left, t = rc->top, r = rc->right - 1, b = rc->bottom - 1;
@@ -158,16 +251,13 @@
     }
     // White comes after gray and stops short of the far corners. The two corners where light and
     // shadow meet are then set to light gray.
-    SelectObject(dc, white);
+    OwnedObject white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    SelectScope lightPen(dc, white.get());
     HLine(dc, l, r, t);
     VLine(dc, l, t, b);
     SetPixel(dc, l, b, RGB(192, 192, 192));
     SetPixel(dc, r, t, RGB(192, 192, 192));
   }
-  SelectObject(dc, old);
-  DeleteObject(gray);
-  DeleteObject(white);
-  DeleteObject(light);
 }
 
 int IconBoxRegister(HINSTANCE instance) {
@@ -351,11 +441,9 @@
 bool BitmapSize(HWND button, int* w, int* h) {
   uint16_t id = CaptionBitmap(button);
   if (id == 0) return false;
-  HBITMAP bitmap = LoadResBitmap(Resources(), id);
-  if (bitmap == 0) return false;
-  BITMAP bm{};
-  GetObject(bitmap, sizeof bm, &bm);
-  DeleteObject(bitmap);
+  OwnedObject bitmap(LoadResBitmap(Resources(), id));
+  if (bitmap.get() == 0) return false;
+  const BITMAP bm = Measure(bitmap.get());
   *w = bm.bmWidth;
   *h = bm.bmHeight;
   return bm.bmWidth > 0 && bm.bmHeight > 0;
@@ -372,19 +460,17 @@
 // The 8 x 8 pattern laid over disabled buttons.
 void GrayOverlay(HDC dc, const RECT* rc) {
   static const WORD kRows[8] = {0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF};
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kRows);
-  HBRUSH brush = CreatePatternBrush(pattern);
-  COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  // The pattern is aligned to the DC's origin, not to the button's corner.
-  SetBrushOrg(dc, 0, 0);
-  HGDIOBJ old = SelectObject(dc, brush);
+  OwnedObject pattern(CreateBitmap(8, 8, 1, 1, kRows));
+  OwnedObject brush(CreatePatternBrush(pattern.get()));
+  // The operation is pattern OR destination. Clear bits take the text colour and turn the button
+  // white; set bits take the background colour, which must be black to let the button show through.
+  ColourScope colours(dc, RGB(255, 255, 255), RGB(0, 0, 0));
+  BkModeScope mode(dc, TRANSPARENT);
+  // The pattern is aligned to the DC's origin, not to the button's corner. The origin is set before
+  // the brush is selected, because a brush takes it up at that moment.
+  BrushOrgScope origin(dc, 0, 0);
+  SelectScope selected(dc, brush.get());
   PatBlt(dc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, 0x00FA0089);
-  SelectObject(dc, old);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldText);
-  DeleteObject(brush);
-  DeleteObject(pattern);
 }
 
 }  // namespace
@@ -399,23 +485,16 @@
   // A selected button looks pressed only while it also has the focus; checked holds it down
   // regardless of both.
   bool pressed = (focus && (item->itemState & ODS_SELECTED)) || checked != 0;
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-  Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
-  SelectObject(dc, oldBrush);
-  if (HBITMAP bitmap = LoadResBitmap(Resources(), id)) {
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetTextColor(dc, RGB(192, 192, 192));
+  {
+    SelectScope face(dc, GetStockObject(LTGRAY_BRUSH));
+    Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  OwnedObject bitmap(LoadResBitmap(Resources(), id));
+  if (bitmap.get() != 0) {
     // The raised bitmap sits one pixel up and left; pressing moves it to the corner, so the
     // picture seems to sink.
     int at = pressed ? 0 : -1;
-    BitBlt(dc, rc.left + at, rc.top + at, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
-    DeleteObject(bitmap);
+    DrawPicture(dc, bitmap.get(), Measure(bitmap.get()), rc.left + at, rc.top + at, 1, SRCCOPY);
   }
   // The overlay goes on before the bevel, so the border of a disabled button stays free of the
   // pattern.
